The property sheet is awkward to use from the keyboard. Entries of a list can be put in another order only by dragging them, the Up and Down keys do nothing in a number field that has spin arrows, and neither F1 nor Ctrl+PageUp and Ctrl+PageDown have any effect. Please let Ctrl+Up and Ctrl+Down move the current list entry by one row instead of just changing the selection, let Up and Down step such a number field, let F1 act as the Help button, and let Ctrl+PageUp and Ctrl+PageDown switch tabs. A list should also keep its scroll position when it is refreshed, so that repeated moves stay easy to follow.

The view already reports user actions to the models in a uniform way, but several of those actions start only from the mouse. The one key that `DragListBox` treats specially is Delete, in `keyReleaseEvent`. Every other key goes to the base class, which knows nothing about reordering. The line edit is a plain `QLineEdit`, which has no use for Up and Down. The sheet's buttons are connected to `clicked` only, so F1 reaches nobody.

The model side needs nothing new. `OnDrop(id, from, to)` exists for reordering, `OnSpin(id, delta)` for stepping, and `press` for the sheet's buttons. The work is therefore to translate keys into these same calls and to run them through `Do`, so that an exception stays out of the event loop and the widgets follow the model afterwards. A page cannot tell a key from the mouse, which is what I want, because its rules then apply to both.

For the list I reuse the `dropped` callback instead of adding a second one for moves. Its target is a gap counted while the entry is still in its old row, so the two directions are not symmetric. Moving up from row `from` means gap `from - 1`, and moving down means gap `from + 2`, because gap `from + 1` is the one directly below the entry itself and would leave it in place. This must agree with what a mouse drop reports for the same move, and a test should compare the two.

Take a list with the entries alpha, beta and gamma, where beta in row 1 is current. Today Ctrl+Down goes to `QListWidget`, which probably selects gamma and leaves the order alone. With the new handler the page receives `from` 1 and `to` 3, and if it accepts the move, the order becomes alpha, gamma, beta. Ctrl+Up from the same start gives `from` 1 and `to` 0, which puts beta first.

Pressing the key twice has to move the same entry by two rows. That works only if the moved entry is still current after the first press, and the current row comes from the model after each sync. The page probably selects the moved entry itself, but I do not want to rely on that. After the callback returns, `MoveCurrent` checks whether the target row now holds the remembered text, and makes that row current if it is not already. If the page refused the move, the target row still holds the neighbour's text, and the selection stays where the model put it.

At the ends of the list nothing should be reported. `MoveCurrent` returns early when there is no current row, or when the target row would be below 0 or not less than `count()`. The key is still accepted in that case, so Ctrl+Up on the first entry does not turn into some other action further up the widget chain. The price is that Ctrl with an arrow stops being a second way to change the selection, but the plain arrows still go to the base class and do that.

The number field needs to know which spin control belongs to it. The page can look up a spin control by its own id but offers no lookup by `buddy`, so `spin_of` goes through the page's controls and returns the one whose `buddy` is the field. This happens once, when the field is built, and the closure keeps only the spin control's id. Replacing the field and its arrows by a `QSpinBox` would be the other obvious way. I reject it because that widget would apply its own limits and its own idea of the text, whereas here the page decides both.

Suppose the field shows 66. Up does nothing today. In the new code `StepEdit` calls `step(1)`, and the page gets `OnSpin` with the spin control's id and delta 1, so the field probably shows 67 after the sync. Down passes -1. Whether the number stops at a limit is the page's business, and the keys neither add nor bypass any check. A held key repeats and steps once per repeat, which is the useful behaviour for a number.

A page can grey the arrows while the field stays enabled, and the keys should not become a way around that. The closure therefore asks `IsEnabled` for the spin control before it calls the page. A field without a spin control gets an empty `step`, and `StepEdit` then passes Up and Down to `QLineEdit` as before. The text and focus connections stay as they are, since `StepEdit` is still a `QLineEdit`, and a lookup by that type keeps finding it.

Modifiers need a little care. Qt marks the arrows of the numeric keypad with `KeypadModifier`, so a direct comparison with `ControlModifier` would fail for them. `modifiers_of` clears that mark, and both widgets compare the rest exactly. Ctrl+Shift+Up in a list and Shift+Up in a number field therefore keep their present handling.

F1 and the tab keys belong to the whole dialog, so they are `QShortcut` objects with the dialog as parent. Calling `setShortcut` on the Help button would be shorter, but it would replace a shortcut that the button takes from a mnemonic in its text. F1 presses `IDHELP` just as a click on that button does, and it is bound only when the sheet has such a control. Auto-repeat is off for these keys, because a held F1 should not ask for help again and again.

For the tabs, `StepTab` only calls `setCurrentIndex` and lets the existing `currentChanged` handler do the rest. The active page can thus refuse to be left, and the sync puts the old tab back, as after a click. With three tabs and the last one, index 2, active, Ctrl+PageDown computes (2 + 1 + 3) % 3 and goes to tab 0. With fewer than two tabs the function does nothing, which also avoids a modulo by zero.

The list refresh has to change too, because it clears and refills the list at each sync and the scroll position goes back to the top. Assume the first visible row is 12 and the current row is 15. After a refresh today, row 15 is scrolled into view again from the top, so it probably ends up at the lower edge, and each Ctrl+Up would make the rows jump. I remember the scroll bar's value, lay the items out at once so that the bar has its range again, and restore the value before the current row is set. Setting the row then scrolls only if the row is outside the visible part.

A test should send key events to the named widgets and check the calls that reach the page. The cases worth pinning down are both directions in the middle of a list, both ends, two moves in succession, a refused move, Up and Down in a field with and without arrows, and a field whose arrows are disabled. For the dialog it should check that F1 has the same effect as the Help button, and that Ctrl+PageDown goes round from the last tab and respects a page that refuses to be left.

@@ -5,6 +5,10 @@
  * calls the page or sheet and then copies the model's whole state back into the widgets. The model
  * thus has the last word: a change it refuses disappears from the screen. The dialog closes once
  * the sheet reports that it has ended.
+ *
+ * What the mouse does can be done with keys as well: Ctrl+Up and Ctrl+Down move a list's entry, Up
+ * and Down step a number field that has arrows, F1 is the Help button, and Ctrl+PageUp and
+ * Ctrl+PageDown change the tab. The keys make the same calls to the models as the mouse.
  */
 #include "asm/pages/ui/sheet_view.h"
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,8 +48,24 @@
 
 QString name_of(int id) { return QString::number(id); }
 
-// A list box whose entries the user drags to another place; the page
-// moves the entry itself, so the view only reports where it went.
+// The modifiers held during a key event. The mark that tells the arrows of the numeric keypad from
+// the other ones is left out, so both kinds work alike.
+Qt::KeyboardModifiers modifiers_of(const QKeyEvent *event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The spin control whose buddy is the given edit field, or null for a field without arrows.
+const SpinControl *spin_of(const CToolPropertyPage &page, int edit) {
+    for (const DialogControl &c : page.controls())
+        if (const SpinControl *s = page.spin(c.id); s && s->buddy == edit) return s;
+    return nullptr;
+}
+
+// A list box whose entries the user drags to another place, or moves there
+// with Ctrl+Up and Ctrl+Down; the page moves the entry itself, so the view
+// only reports where it went.
 class DragListBox : public QListWidget {
   public:
     // Both callbacks are set when the list is built and may be empty, so they are tested before
@@ -90,6 +111,53 @@
     void keyReleaseEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Delete && delete_key) delete_key();
         else QListWidget::keyReleaseEvent(event);
+    }
+    // Ctrl+Up and Ctrl+Down are taken even when the entry cannot move any further, so that they
+    // never change the selection instead.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down) || modifiers_of(event) != Qt::ControlModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        MoveCurrent(up ? -1 : 1);
+        event->accept();
+    }
+
+  private:
+    // Moves the current entry by one row, reported as a drop into a gap. Gaps are numbered while
+    // the entry is still in its old row: from row 1, one row up is gap 0 and one row down is gap 3.
+    void MoveCurrent(int delta) {
+        const int from = currentRow();
+        const int row = from + delta;
+        if (!dropped || from < 0 || row < 0 || row >= count()) return;
+        const QString text = currentItem()->text();
+        dropped(from, delta > 0 ? from + 2 : row);
+        // The list has been filled again by now. The moved entry must be the current one, or the
+        // next key press would move another; after a refused move the row holds a different text.
+        if (currentRow() != row && row < count() && item(row)->text() == text) setCurrentRow(row);
+    }
+};
+
+// An edit field that may have the arrows of a spin control beside it. The Up and Down keys then
+// act as those arrows; the page works out the new number.
+class StepEdit : public QLineEdit {
+  public:
+    // Called with +1 for Up and -1 for Down; empty for a field without arrows.
+    std::function<void(int delta)> step;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        int delta = 0;
+        if (event->key() == Qt::Key_Up) delta = 1;
+        else if (event->key() == Qt::Key_Down) delta = -1;
+        if (!delta || !step || modifiers_of(event) != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(delta);
+        event->accept();
     }
 };
 
@@ -124,6 +192,12 @@
             buttons->addWidget(b);
         }
         outer->addLayout(buttons);
+        // F1 is a shortcut of the dialog and not of the Help button, where it would replace the one
+        // that comes from a mnemonic in the button's text.
+        if (sheet.control(CToolPropertySheet::IDHELP))
+            Bind(QKeySequence(Qt::Key_F1), [this] { Do([&] { sheet_.press(CToolPropertySheet::IDHELP); }); });
+        Bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(-1); });
+        Bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(1); });
         // Connected only after the tabs are added, because adding the first one already emits
         // currentChanged. If the active page refuses to be left, the sync in Do puts the old tab
         // back: with page 0 active and tab 2 clicked, a refusal returns to tab 0.
@@ -164,6 +238,21 @@
         // When the dialog was rejected by Escape it is already hidden by now, and the visibility
         // test avoids finishing it a second time.
         if (sheet_.ended() && dialog_->isVisible()) dialog_->done(sheet_.result() == gui::IDOK ? 1 : 0);
+    }
+
+    // Gives the whole dialog a key, whichever control has the focus. Holding the key down runs the
+    // action only once.
+    void Bind(const QKeySequence &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(keys, dialog_);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog_, std::move(action));
+    }
+
+    // Shows the next or previous tab, going round at the ends. The tab widget announces the change
+    // as it does after a click, so the active page can refuse to be left here too.
+    void StepTab(int delta) {
+        const int n = tabs_->count();
+        if (n > 1) tabs_->setCurrentIndex((tabs_->currentIndex() + delta + n) % n);
     }
 
     // Lays out one page from its places. A group box must come before its members in that list:
@@ -230,7 +319,14 @@
                 e->setPalette(pal);
                 return e;
             }
-            auto *e = new QLineEdit;
+            auto *e = new StepEdit;
+            if (const SpinControl *s = spin_of(page, id)) {
+                const int arrows = s->id;
+                // The page may grey the arrows alone, and the keys must then be dead as well.
+                e->step = [this, pg, arrows](int delta) {
+                    if (pg->IsEnabled(arrows)) Do([&] { pg->OnSpin(arrows, delta); });
+                };
+            }
             // textEdited fires for the user's typing but not for setText, so a sync that writes
             // the field does not report back as an edit. The text is stored first because
             // OnEditChange expects the control to hold it already.
@@ -343,9 +439,14 @@
                 b->setCurrentIndex(page.GetCurSel(c.id));
             } else if (auto *l = qobject_cast<QListWidget *>(cw)) {
                 // Clearing also drops the current row, so it is set again from the model; with -1
-                // no row is selected.
+                // no row is selected. The scroll position is lost as well and is put back first, so
+                // that setting the row scrolls only if the row is out of sight.
+                int first = l->verticalScrollBar()->value();
                 l->clear();
                 for (const std::string &i : c.items) l->addItem(QString::fromStdString(i));
+                // The layout is normally put off, and until then the scroll bar has no range.
+                l->doItemsLayout();
+                l->verticalScrollBar()->setValue(first);
                 int sel = page.GetCurSel(c.id);
                 if (sel >= 0) l->setCurrentRow(sel);
             }
